When a new block type is added to ReportBlockVariant but not handled in the text or Markdown renderer, the build either fails with an obscure member error or silently renders the block as findings. The build should fail with a message naming the renderer that lacks handling.

In both renderText and renderMarkdown, the if constexpr chain ends in a plain else that loops over b.findings without checking that B is FindingsBlock. In renderText a comment warns that a new block type needs a branch of its own. The Markdown else has no such warning. ReportBlockVariant has six alternatives today and FindingsBlock is the one left for that branch, so current output is right. The weakness only shows when someone extends the variant.

Two hypothetical block types show the difference. One that holds just a std::string named url reaches the else today, and the compiler complains that the type has no member findings, which says nothing about a missing branch. One that holds a findings vector plus a caption compiles today: its findings are printed, its caption is dropped, and nothing signals the loss. With a check on the type, both stop the build with a message that names renderText or renderMarkdown and says what to add. For the url type the member error may still follow, but the clear message is there as well.

I put a static_assert on std::is_same_v<B, FindingsBlock> at the top of each final branch. The condition depends on B and the branch is discarded for the other five types, so it is evaluated just for a type that actually lands there. A runtime fallback, such as writing a placeholder for an unknown block, would be worse: both functions return a plain std::string with no way to report failure, and the mistake is fully known at compile time. Turning the else into another else if constexpr without a final check would be worse too, because an unhandled block would then vanish from the report.

The comment in renderText has to change, since the branch no longer just expects findings but insists on them. Each renderer gets its own message, because a new type may be handled in one and forgotten in the other. Nothing is evaluated at run time, so the text produced for the six existing block types stays the same. An ordinary unit test cannot pin down a failed build. What tests can confirm is that a document with a findings block still renders as before in both formats.

@@ -113,8 +113,12 @@
                 } else if constexpr (std::is_same_v<B, TableBlock>) {
                     out += renderTextTable(b.table);
                 } else {
-                    // The last branch takes whatever alternative is left and expects findings in
-                    // it, so a new block type needs a branch of its own above.
+                    // The last branch is for findings alone. A new block type would land here too,
+                    // and one with a findings member would even compile, losing its other fields;
+                    // the assertion stops the build until the type has a branch of its own above.
+                    static_assert(std::is_same_v<B, FindingsBlock>,
+                                  "renderText does not handle this block type: add a branch for it above the "
+                                  "findings branch");
                     for (const auto& f : b.findings) {
                         out += "[" + std::string(mark(f.tone)) + "] " + f.label + ": " + f.text + "\n";
                         if (f.detail)
@@ -236,6 +240,11 @@
                     for (const auto& row : b.table.rows)
                         out += "| " + joined(row.cells, " | ", markdownEscaped) + " |\n";
                 } else {
+                    // As in renderText, any block type without a branch above ends up here and must
+                    // not pass for findings.
+                    static_assert(std::is_same_v<B, FindingsBlock>,
+                                  "renderMarkdown does not handle this block type: add a branch for it above the "
+                                  "findings branch");
                     out += "\n";
                     for (const auto& f : b.findings) {
                         out += "- " + std::string(markdownMarker(f.tone)) + "**" + markdownEscaped(f.label) + ":** "
